Only --realtime accepts its value joined with an equals sign today. Writing --until=5 or --vcd=run.vcd is refused as an unknown option, although the option exists and the help itself shows --realtime[=F]. This trips up anyone used to the common long-option style. Every option that takes a value should accept both --name value and --name=value, with the same checks and messages. An option that takes no value should say so when it is given one, as in --raw=1. The separated form must keep working exactly as now, and the help should explain the joined form.

The loop in parse_options binds arg to the whole word args[i] and compares it with option names. The only branch that looks inside the word is the one for --realtime, which also matches a word starting with "--realtime=" and cuts the factor out itself. For every other option an equals sign makes the comparison fail, so the word falls through to the last else.

Take the arguments {"--until=5"}. Under the present lines arg is "--until=5", no branch matches it, and the result is "unknown option '--until=5' (see --help)". That message is misleading, because --until exists and 5 is a valid value for it. The user has only picked the spelling that --realtime requires. The reverse trap exists as well, since "--realtime 10" is refused because its factor has to be joined.

The cheapest repair would be to copy the prefix test from --realtime into each branch that takes a value. I reject that, because there are many such branches and each would need its own substr call. Splitting every word at its first equals sign without knowing the options is also not enough. The loop would then accept --raw=1 and silently drop the 1, unless each flag's branch checked for a stray value.

What the parser lacks is a statement of which options take a value and in which form. At present that knowledge is spread over the calls to the value lambda. I therefore put it in one table, kOptions, with a row for each name. A row says whether the option takes nothing, a value, a value that must not be empty, an optional value, or a joined one only. It also holds the words that complete the "needs" message.

With the table in place, split_option looks up the part of the word before the first equals sign. If the name is known, the rest becomes the joined value. If it is unknown, the whole word is kept as the name, so "--foo=1" still ends in the last else and is still quoted in full as "unknown option '--foo=1' (see --help)". Splitting at the first equals sign matters for --fault, whose own values contain one: "--fault=miso=ff" gives the name "--fault" and the value "miso=ff".

The second helper, take_value, replaces the lambda. It uses the joined value if there is one and otherwise takes the following word and moves i past it, as the lambda does. For {"--until=5"} the name is now "--until" and v is "5". The existing range check accepts it, and until_s becomes 5. For {"--until", "5"} the outcome is the same as today, because v is again "5" when the branch runs.

Empty values need care, because the present branches treat them in two ways. A file option such as --vcd reports "--vcd needs a file" both when the word is missing and when it is empty. A number option such as --until reports the "needs" text only when the word is missing, and an empty word goes on to the number check and gets the bad_value message. Two separate kinds in the table, Value and Text, keep that difference. The joined form follows the same rule: "--vcd=" says that it needs a file, while "--until=" says that '' is not a number of seconds above 0 and at most 1e9.

The order of the checks for --air and --no-air also has to survive. Today the test of air_chosen comes before the file is read, so {"--no-air", "--air"} reports that at most one of them may be given, and not that --air needs a file. If the value were taken first for all options, this message would change. I move the air_chosen test above the call to take_value, so the first error found stays the same.

--image is the option whose value may be left out. Its present rule takes the following word unless that word starts with "--", and otherwise falls back to default_image. I keep that rule for the separated form. A joined value is taken as it stands, so "--image=--fw.elf" can name a file that starts with two dashes, which the separated form cannot do. An empty file name is refused with the same message in both forms.

--realtime stays as it is for the user. Its kind in the table is Joined, so take_value never looks at the following word, and in "--realtime 10" the 10 is still an unknown option. The bare option still means a factor of 1, and "--realtime=" still fails in to_double, since the value is present but empty. The branch itself gets shorter, because it no longer cuts up the word.

A flag with a joined value deserves a better answer than it gets now. "--raw=1" is reported today as "unknown option '--raw=1' (see --help)". It will say "--raw takes no value ('1' was given)". The value goes through printable, as bad_value already does with what the user typed. This is a changed message for input that was refused before, so nothing that was accepted becomes an error.

The callers need no change. The runner's main passes argv from the first argument on to parse_options, and the tests mostly pass separated pairs such as "--boards", "3". Both go through the same path as before, with the same value in v. The signature of parse_options, the Options fields and bad_value, which the soak tool also uses, are untouched.

The help needs a short paragraph after the list of options, because the list shows only the separated form for most of them. It should also say that --realtime takes its factor only when joined. The cost of the table is that a new option's name now stands in the help, in kOptions and in a branch, so I note that beside usage_text. A row without a branch is reported as unknown the first time the option is tried, while a name with a branch but no row still reaches its branch when typed bare, only with no value taken for it.

A test should pin down that both spellings give equal fields for a number option, a file option and --image, and that "--fault=miso=ff" stores "miso=ff". It should check "--vcd=" and "--until=" for their two different messages, and "--raw=1" for the new one. It should also check that {"--no-air", "--air"} still reports the conflict, and that "--foo=1" is quoted whole. One mixed command line, such as {"--until=5", "--seed", "7"}, would show that a joined value does not swallow the following word.

@@ -35,6 +35,110 @@
   const char* last = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), last, value);
   return !s.empty() && ec == std::errc() && ptr == last;
+}
+
+// How an option takes its value.
+enum class Takes : std::uint8_t {
+  Nothing,   // a flag: "--raw"
+  Value,     // "--until 5" or "--until=5"; an empty value is left to the option's own check
+  Text,      // as Value, but an empty value counts as a missing one
+  Optional,  // "--image", "--image FILE" or "--image=FILE"
+  Joined,    // "--realtime" or "--realtime=10"; the following word is never looked at
+};
+
+struct OptionSpec {
+  const char* name;
+  Takes takes;
+  const char* needs;  // completes "--until needs ..."; empty where no value can be missing
+};
+
+// Every option of the command line. The table only says how a word is split and where the value
+// comes from; what the value means is up to the option's branch in parse_options.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::Nothing, ""},
+    {"-h", Takes::Nothing, ""},
+    {"--raw", Takes::Nothing, ""},
+    {"--until", Takes::Value, "a number of seconds"},
+    {"--air", Takes::Text, "a file"},
+    {"--no-air", Takes::Nothing, ""},
+    {"--no-chip", Takes::Nothing, ""},
+    {"--seed", Takes::Value, "a number"},
+    {"--vcd", Takes::Text, "a file"},
+    {"--vcd-from", Takes::Value, "a number of seconds"},
+    {"--vcd-until", Takes::Value, "a number of seconds"},
+    {"--vcd-signals", Takes::Text, "a list of signals"},
+    {"--spi-trace", Takes::Text, "a file"},
+    {"--air-log", Takes::Text, "a file"},
+    {"--report", Takes::Text, "a file"},
+    {"--json", Takes::Nothing, ""},
+    {"--bench", Takes::Nothing, ""},
+    {"--no-crystal", Takes::Nothing, ""},
+    {"--fault", Takes::Text, "a fault (see --help)"},
+    {"--image", Takes::Optional, ""},
+    {"--boards", Takes::Value, "a number"},
+    {"--stagger", Takes::Value, "a number of seconds"},
+    {"--spacing", Takes::Value, "a distance in metres"},
+    {"--threads", Takes::Value, "a number"},
+    {"--console-dir", Takes::Text, "a directory"},
+    {"--realtime", Takes::Joined, ""},
+    {"--pty", Takes::Nothing, ""},
+    {"--pty-link", Takes::Text, "a path"},
+    {"--uart-tcp", Takes::Value, "a port"},
+    {"--gdb", Takes::Value, "a port"},
+    {"--control", Takes::Nothing, ""},
+};
+
+// One option as typed: its row of kOptions, its name without any "=value", and its value.
+struct GivenOption {
+  const OptionSpec* spec = nullptr;  // null: no option has this name
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so that a value may hold one itself: "--fault=miso=ff"
+// gives "--fault" and "miso=ff". A word that names no option is kept whole as the name, for the
+// message that refuses it.
+GivenOption split_option(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  for (const OptionSpec& spec : kOptions) {
+    if (name != spec.name) continue;
+    GivenOption given{&spec, name, std::nullopt};
+    if (equals != std::string::npos) given.value = word.substr(equals + 1);
+    return given;
+  }
+  return {nullptr, word, std::nullopt};
+}
+
+// Completes the option at args[i] with the following word where it takes one and none was joined
+// to it, and moves i past that word, so that the loop doesn't read it again as an option. Returns
+// the error, or "" when there is none.
+std::string take_value(const std::vector<std::string>& args, std::size_t& i, GivenOption& given) {
+  if (given.spec == nullptr) return "";
+  const bool word_follows = i + 1 < args.size();
+  switch (given.spec->takes) {
+    case Takes::Nothing:
+      if (given.value) {
+        return given.name + " takes no value ('" + printable(*given.value) + "' was given)";
+      }
+      break;
+    case Takes::Value:
+    case Takes::Text:
+      // The word is taken as it stands, even with a leading dash: "--until -5" thus reaches the
+      // range check and gets its message.
+      if (!given.value && word_follows) given.value = args[++i];
+      if (!given.value || (given.spec->takes == Takes::Text && given.value->empty())) {
+        return given.name + " needs " + given.spec->needs;
+      }
+      break;
+    case Takes::Optional:
+      // A following word that is not an option is the value. A joined one may start with "--".
+      if (!given.value && word_follows && args[i + 1].rfind("--", 0) != 0) given.value = args[++i];
+      break;
+    case Takes::Joined:
+      break;
+  }
+  return "";
 }
 
 // The scenario keys' defaults, the board's radio settings:
@@ -72,7 +176,8 @@
 
 // The text is two long literals with peer_defaults() spliced between them. Option names, ranges
 // and defaults are written out by hand here, so a change to a limit in parse_options has to be
-// repeated in this text.
+// repeated in this text. A new option needs its lines here, a row in kOptions and a branch in
+// parse_options.
 std::string usage_text() {
   return "usage: tavrel run [options]\n"
          "Runs the Tavrel firmware from reset on the virtual board and prints its\n"
@@ -150,6 +255,9 @@
          "                    the run ends when standard input closes\n"
          "  --help            this text\n"
          "\n"
+         "The value of an option may also be joined to it with '=', as in --until=5\n"
+         "or --fault=miso=ff. --realtime takes its factor only in this way.\n"
+         "\n"
          "Exit status: 0 the run reached its end (also when SIGINT or SIGTERM ended\n"
          "it); 2 a bad option, scenario, image, output file or terminal link, or a\n"
          "write to an output that failed;\n"
@@ -184,18 +292,21 @@
   bool stagger_given = false;
   bool spacing_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // arg stays bound to the option's own word even after value() has moved i on, so the messages
-    // below can still name the option.
-    const std::string& arg = args[i];
-    // Takes the following word and moves i past it, so that the loop doesn't read it again as an
-    // option. The word is taken as it stands, even with a leading dash: "--until -5" thus reaches
-    // the range check and gets its message. With no word left, out is untouched.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+    GivenOption given = split_option(args[i]);
+    // The name alone, without a joined value, so the messages below can name the option.
+    const std::string& arg = given.name;
+    if (arg == "--air" || arg == "--no-air") {
+      // One flag serves both options, so a second --air is refused as well as the pair, instead of
+      // the last one silently winning. This comes before the value is taken, so that a conflict
+      // is reported ahead of a missing file.
+      if (air_chosen) return {std::nullopt, "--air and --no-air: give at most one of them once"};
+      air_chosen = true;
+    }
+    const std::string value_error = take_value(args, i, given);
+    if (!value_error.empty()) return {std::nullopt, value_error};
+    // From here on an option that must have a value has one. Only --image and --realtime can do
+    // without, and they ask given.value whether it was typed.
+    const std::string v = given.value.value_or("");
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--raw") {
@@ -207,17 +318,11 @@
     } else if (arg == "--no-crystal") {
       o.crystal_starts = false;
     } else if (arg == "--image") {
-      // The file is optional: a following word that is not an option is it.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        o.image = args[++i];
-        // An empty word doesn't start with "--", so it gets here as a file name. It is refused
-        // because o.image would otherwise count as given while naming nothing.
-        if (o.image->empty()) return {std::nullopt, "--image: the file name is empty"};
-      } else {
-        o.image = default_image;
-      }
+      // The file is optional, but an empty name is refused, because o.image would otherwise count
+      // as given while naming nothing.
+      if (given.value && v.empty()) return {std::nullopt, "--image: the file name is empty"};
+      o.image = given.value.value_or(default_image);
     } else if (arg == "--gdb") {
-      if (!value(v)) return {std::nullopt, "--gdb needs a port"};
       // PORT, or a list PORT,PORT,... of one port a board.
       std::size_t at = 0;
       for (;;) {
@@ -242,7 +347,6 @@
       o.gdb_port = o.gdb_ports.front();
     } else if (arg == "--uart-tcp") {
       std::uint64_t port = 0;
-      if (!value(v)) return {std::nullopt, "--uart-tcp needs a port"};
       if (!to_u64(v, port) || port > 65535) {
         return {std::nullopt, bad_value(arg, v, "a port from 0 to 65535 (0 for any free one)")};
       }
@@ -251,46 +355,35 @@
       o.uart_tcp_port = static_cast<std::uint16_t>(port);
     } else if (arg == "--until") {
       double s = 0;
-      if (!value(v)) return {std::nullopt, "--until needs a number of seconds"};
       if (!to_double(v, s) || s <= 0 || s > 1e9) {
         return {std::nullopt, bad_value(arg, v, "a number of seconds above 0 and at most 1e9")};
       }
       o.until_s = s;
     } else if (arg == "--seed") {
-      if (!value(v)) return {std::nullopt, "--seed needs a number"};
       // The number is parsed straight into the options; this is fine because a failure returns
       // without them.
       if (!to_u64(v, o.seed)) {
         return {std::nullopt, bad_value(arg, v, "a whole number from 0 to 18446744073709551615")};
       }
-    } else if (arg == "--air" || arg == "--no-air") {
-      // One flag serves both options, so a second --air is refused as well as the pair, instead of
-      // the last one silently winning.
-      if (air_chosen) return {std::nullopt, "--air and --no-air: give at most one of them once"};
-      air_chosen = true;
-      if (arg == "--no-air") {
-        o.air = AirSource::None;
-      } else {
-        if (!value(o.air_file) || o.air_file.empty()) return {std::nullopt, "--air needs a file"};
-        o.air = AirSource::File;
-      }
+    } else if (arg == "--no-air") {
+      o.air = AirSource::None;
+    } else if (arg == "--air") {
+      o.air_file = v;
+      o.air = AirSource::File;
     } else if (arg == "--fault") {
-      if (!value(v) || v.empty()) return {std::nullopt, "--fault needs a fault (see --help)"};
-      // Faults pile up in the order typed, as the option may be repeated. Only emptiness is
-      // checked here; the name, the time after @ and any rate stay unparsed text.
+      // Faults pile up in the order typed, as the option may be repeated. take_value has refused
+      // an empty one; the name, the time after @ and any rate stay unparsed text.
       o.faults.push_back(v);
-    } else if (arg == "--realtime" || arg.rfind("--realtime=", 0) == 0) {
+    } else if (arg == "--realtime") {
       // The bare option means a factor of 1. A factor has to be joined with "=", since the next
       // word is not looked at: in "--realtime 10" the 10 would be read as an unknown option.
       // "--realtime=" leaves an empty value, which to_double refuses.
       double factor = 1;
-      if (arg != "--realtime") {
-        v = arg.substr(arg.find('=') + 1);
-        // The message spells out the limits, so it has to change together with kMinRealtime and
-        // kMaxRealtime.
-        if (!to_double(v, factor) || factor < kMinRealtime || factor > kMaxRealtime) {
-          return {std::nullopt, bad_value("--realtime", v, "a speed-up factor from 0.001 to 1e6")};
-        }
+      // The message spells out the limits, so it has to change together with kMinRealtime and
+      // kMaxRealtime.
+      if (given.value &&
+          (!to_double(v, factor) || factor < kMinRealtime || factor > kMaxRealtime)) {
+        return {std::nullopt, bad_value(arg, v, "a speed-up factor from 0.001 to 1e6")};
       }
       o.realtime = factor;
     } else if (arg == "--control") {
@@ -298,13 +391,11 @@
     } else if (arg == "--pty") {
       o.pty = true;
     } else if (arg == "--pty-link") {
-      if (!value(o.pty_link) || o.pty_link.empty())
-        return {std::nullopt, "--pty-link needs a path"};
+      o.pty_link = v;
     } else if (arg == "--vcd") {
-      if (!value(o.vcd_file) || o.vcd_file.empty()) return {std::nullopt, "--vcd needs a file"};
+      o.vcd_file = v;
     } else if (arg == "--vcd-from" || arg == "--vcd-until") {
       double at = 0;
-      if (!value(v)) return {std::nullopt, arg + " needs a number of seconds"};
       // Zero is allowed here, unlike in --until. Whether the end comes after the start is checked
       // after the loop, because the two options may come in either order.
       if (!to_double(v, at) || at < 0 || at > 1e9) {
@@ -316,7 +407,6 @@
         o.vcd_until_s = at;
       }
     } else if (arg == "--vcd-signals") {
-      if (!value(v) || v.empty()) return {std::nullopt, "--vcd-signals needs a list of signals"};
       // The mask is cleared first so that the list replaces the default set of signals rather than
       // adding to it.
       o.vcd_signals = 0;
@@ -340,22 +430,15 @@
         at = comma + 1;
       }
     } else if (arg == "--spi-trace") {
-      if (!value(o.spi_trace_file) || o.spi_trace_file.empty()) {
-        return {std::nullopt, "--spi-trace needs a file"};
-      }
+      o.spi_trace_file = v;
     } else if (arg == "--air-log") {
-      if (!value(o.air_log_file) || o.air_log_file.empty()) {
-        return {std::nullopt, "--air-log needs a file"};
-      }
+      o.air_log_file = v;
     } else if (arg == "--report") {
-      if (!value(o.report_file) || o.report_file.empty()) {
-        return {std::nullopt, "--report needs a file"};
-      }
+      o.report_file = v;
     } else if (arg == "--json") {
       o.json = true;
     } else if (arg == "--boards") {
       std::uint64_t n = 0;
-      if (!value(v)) return {std::nullopt, "--boards needs a number"};
       // The limit of 26 comes from the names, one letter from A to Z for each board. It also keeps
       // the cast to int below within range.
       if (!to_u64(v, n) || n < 1 || n > 26) {
@@ -364,28 +447,23 @@
       o.boards = static_cast<int>(n);
       boards_given = true;
     } else if (arg == "--stagger") {
-      if (!value(v)) return {std::nullopt, "--stagger needs a number of seconds"};
       if (!to_double(v, o.stagger_s) || o.stagger_s < 0 || o.stagger_s > 1e6) {
         return {std::nullopt, bad_value(arg, v, "a number of seconds from 0 to 1e6")};
       }
       stagger_given = true;
     } else if (arg == "--spacing") {
-      if (!value(v)) return {std::nullopt, "--spacing needs a distance in metres"};
       if (!to_double(v, o.spacing_m) || o.spacing_m < 0 || o.spacing_m > 1e7) {
         return {std::nullopt, bad_value(arg, v, "a distance in metres from 0 to 1e7")};
       }
       spacing_given = true;
     } else if (arg == "--threads") {
       std::uint64_t n = 0;
-      if (!value(v)) return {std::nullopt, "--threads needs a number"};
       if (!to_u64(v, n) || n < 1 || n > 256) {
         return {std::nullopt, bad_value(arg, v, "a number of threads from 1 to 256")};
       }
       o.threads = static_cast<int>(n);
     } else if (arg == "--console-dir") {
-      if (!value(o.console_dir) || o.console_dir.empty()) {
-        return {std::nullopt, "--console-dir needs a directory"};
-      }
+      o.console_dir = v;
     } else {
       // A stray word that no option took, such as a file name on its own, ends here too.
       return {std::nullopt, "unknown option '" + arg + "' (see --help)"};
